The integer getters of CTextScanner (GetKeyCard, GetKeyInt, GetKeyCard64, GetKeyInt64 and GetKeyCardPtr) read decimal text only. A settings line such as `Mask = 0xFF00` is therefore refused as if it held no number, and whoever edits the file has to convert masks, identifiers and addresses to decimal by hand. These five getters should also accept hexadecimal values that start with `0x` or `0X`, with digits in either case. Decimal values must read exactly as they do now. A malformed hexadecimal value must still make the getter return 0 and leave the caller's output untouched.

The five integer getters all have the same shape. Each one calls Ops::GetNumber with a lambda that runs the Str parser for its type with detail::kNumberText as the bound and a fixed base of 10. The parsers themselves take a base and handle 16 with upper or lower case digits, but they recognise no prefix. Hexadecimal text is therefore out of reach only because the base is hard-coded in the getters.

Take `Mask = 0xFF00` read through GetKeyCard. Today StrToCardA gets the text "0xFF00" with base 10, consumes the zero and meets `x`, which is not a decimal digit. It should therefore set ok to 0, and the getter reports failure. With the new lines the prefix is recognised, the parser gets "FF00" with base 16, and the caller receives 65280. A value of "640" has no prefix, so it goes to the same parser with the same bound and base 10 as before, and still gives 640.

I want the choice of base in one place, so I add a small template, GetInteger, that takes the parser as a function pointer and wraps Ops::GetNumber. All five Str functions share one signature apart from their return type, and that type equals the type the getter's value points to, so V is deduced consistently from both arguments. Each getter then shrinks to one call that names its parser. Repeating a prefix test in five lambdas would also work, but the copies could drift apart.

Another option is to put the prefix handling into the shared TextOps code or into the Str parsers. I decide against both. The Str parsers have a documented contract in which the caller supplies the base, and other code may rely on "0x10" being refused there. TextOps::GetNumber only knows a generic parse callable and also serves GetKeyReal, where a base has no meaning. The wide scanner presumably keeps its own decimal getters, and this request concerns only the 8-bit one.

The prefix test needs some care. If "0x" alone were enough, GetKeyInt would pass the rest of "0x-5" to a signed parser, which accepts a leading minus, and the odd text would come back as -5. HasHexPrefix therefore also requires a hexadecimal digit directly after the `x`. When that digit is missing, as in "0x" or "0x-5", the text goes to the base 10 call exactly as it does today. A minus in front of the prefix, as in "-0x10", does not match either, so it also keeps its present treatment.

Bounds matter because these strings are a high index and a buffer, and a full buffer may have no terminator. The parser call on t + 2 therefore has to use kNumberText - 2 as its high index, otherwise it could read two characters past the end of the text. HasHexPrefix looks at t[1] only after t[0] is '0', and at t[2] only after t[1] is an `x`, so it never reads beyond a terminator in a short value. The longest useful case, "0x" with sixteen digits, fits easily in the 32 characters.

Range checks stay with the parsers. GetKeyInt on "0x7FFFFFFF" gives 2147483647, while "0x80000000" is refused, because the signed parser rejects magnitudes above the type's maximum. I prefer that to silently wrapping into a negative number, and it matches how the decimal text 2147483648 is treated. Trailing junk such as "0x1G" reaches the base 16 parser and should fail there, so GetNumber leaves the output alone. The driver's configuration code returns false when GetKeyCard or GetKeyInt fails, so a hexadecimal setting it rejects today starts to take effect, which is the purpose of the change.

The comment above GetKeyCard says that all the numeric getters parse base 10 text, so it has to be rewritten. Tests should read "0xFF00" and "0Xff00" as 65280 through GetKeyCard, and a sixteen-digit value through GetKeyCard64 and GetKeyCardPtr. They should also check that "0x", "0x-5" and "0x1G" return 0 with the output variable unchanged, that "0x80000000" fails for GetKeyInt, and that a decimal with a leading zero such as "010" still gives 10.

@@ -8,6 +8,27 @@
 
 using Ops = detail::TextOps<CTextScanner, CDataListElem, char>;
 using detail::kLineHigh;
+
+// Whether the text starts with "0x" or "0X" and a hexadecimal digit. Asking for the digit keeps a
+// bare prefix, or one with a sign behind it, away from the base 16 parse. Each character is looked
+// at only when the one before it matched, so a short text is not read past its end.
+bool HasHexPrefix(const char* t) {
+  if (t[0] != '0' || (t[1] != 'x' && t[1] != 'X')) return false;
+  const char c = t[2];
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Looks up an integer and converts it with one of the Str parsers: base 16 behind a hexadecimal
+// prefix, base 10 otherwise.
+template <class V>
+unsigned char GetInteger(CTextScanner& s, unsigned int keyHigh, const char* key, V* value,
+                         V (*parse)(unsigned int, const char*, unsigned int, unsigned char*)) {
+  return Ops::GetNumber(s, keyHigh, key, value, [parse](const char* t, unsigned char* ok) {
+    // The high index shrinks with the two prefix characters that are skipped.
+    if (HasHexPrefix(t)) return parse(detail::kNumberText - 2, t + 2, 16, ok);
+    return parse(detail::kNumberText, t, 10, ok);
+  });
+}
 
 // The file side given to TextOps as a template argument by Init, SaveModified and SaveAs: Open
 // hands each line read to a callback, and Save writes the scanner's line list back.
@@ -112,36 +133,26 @@
                                        unsigned char* value) {
   return Ops::GetBool(*this, keyHigh, key, value);
 }
-// Each numeric getter hands GetNumber a parser for its own type; all parse base 10 text bounded by
-// detail::kNumberText and report success through ok, which GetNumber receives.
+// Each integer getter hands GetInteger the parser for its own type; all accept decimal text and
+// hexadecimal text with a "0x" or "0X" prefix.
 unsigned char CTextScanner::GetKeyCard(unsigned int keyHigh, const char* key, unsigned int* value) {
-  return Ops::GetNumber(*this, keyHigh, key, value, [](const char* t, unsigned char* ok) {
-    return Str::StrToCardA(detail::kNumberText, t, 10, ok);
-  });
+  return GetInteger(*this, keyHigh, key, value, Str::StrToCardA);
 }
 unsigned char CTextScanner::GetKeyInt(unsigned int keyHigh, const char* key, int* value) {
-  return Ops::GetNumber(*this, keyHigh, key, value, [](const char* t, unsigned char* ok) {
-    return Str::StrToIntA(detail::kNumberText, t, 10, ok);
-  });
+  return GetInteger(*this, keyHigh, key, value, Str::StrToIntA);
 }
 unsigned char CTextScanner::GetKeyCard64(unsigned int keyHigh, const char* key,
                                          unsigned long long* value) {
-  return Ops::GetNumber(*this, keyHigh, key, value, [](const char* t, unsigned char* ok) {
-    return Str::StrToCard64A(detail::kNumberText, t, 10, ok);
-  });
+  return GetInteger(*this, keyHigh, key, value, Str::StrToCard64A);
 }
 unsigned char CTextScanner::GetKeyInt64(unsigned int keyHigh, const char* key, long long* value) {
-  return Ops::GetNumber(*this, keyHigh, key, value, [](const char* t, unsigned char* ok) {
-    return Str::StrToInt64A(detail::kNumberText, t, 10, ok);
-  });
+  return GetInteger(*this, keyHigh, key, value, Str::StrToInt64A);
 }
 // The pointer-sized value is stored in an unsigned long long, whatever the platform's pointer
 // width.
 unsigned char CTextScanner::GetKeyCardPtr(unsigned int keyHigh, const char* key,
                                           unsigned long long* value) {
-  return Ops::GetNumber(*this, keyHigh, key, value, [](const char* t, unsigned char* ok) {
-    return Str::StrToCardPtrA(detail::kNumberText, t, 10, ok);
-  });
+  return GetInteger(*this, keyHigh, key, value, Str::StrToCardPtrA);
 }
 // Unlike the integer parsers, the real parser takes no base.
 unsigned char CTextScanner::GetKeyReal(unsigned int keyHigh, const char* key, double* value) {
